The ScaleAxis test table is thin where the integer rule has least room. It has no odd travel that ends at zero from below, where the centre could be rounded the wrong way. It has no dead zone other than 0, 50 or 100 percent, and no travel of one, two or three steps. A dead zone equal to half is checked only at the two ends. Please cover these cases with exact expected results, so that a slip in rounding or a division by zero shows up as a named failure. ScaleAxis itself should stay as it is.

ScaleAxis is specified entirely in integers: half is the travel halved and rounded down, the centre is min plus half, and h is the dead-zone percentage of half, rounded down. Each of those roundings is a place where a plausible rewrite could be off by one. On a long travel such an error nearly vanishes in the scaled result. On a travel of a few steps it changes the result by hundreds, so short travels are where a test has the most leverage.

The first weak spot is the centre. The odd-travel rows use 0 ... 7, where min plus half and the truncated mean of min and max both give 3. On -7 ... 0 they part: half is 3 and the centre is -4, whereas C++ division of -7 by 2 gives -3. Position -5 is then one step left of the centre, within h = 1, and must give 0. With a centre of -3 it would be two steps away and give -500. Today the table does not ask for that position, so this mistake could pass; with the new rows it fails by name. Positions -2 and -6 separate the two centres as well, and the two ends pin the result held at the range.

The second weak spot is the rounding of h. Near the end of the table the dead zone is 100, 0 or 50, and of those only the 50 percent on 0 ... 7 shows what happens when the percentage falls between two steps of a short travel. On 0 ... 8, half is 4 and 99 percent of it is 3.96, so h must be 3. The end at 8 therefore still reaches 1000, while 7 is inside the dead zone and gives 0. If h were rounded to nearest it would be 4, equal to half, and the end would give 0. With 33 percent h is 1, and positions 6 and 7 scale to a third and two thirds of 1000, which gives 333 and 667. With 1 percent h is 0, so one step from the centre gives 250.

The third weak spot is a travel too short to have any half. The "no travel" row has its position on the centre, so the distance is 0 and the comparison with h alone already answers it. On 0 ... 1 half is also 0, but position 1 lies one step past the centre and beyond h = 0. Only the condition that h equals half stops the scaling from dividing by half - h, which is 0. I also want 0 ... 2 and 0 ... 3 in the table: there half is 1 and h is 0 at 50 percent, so the ends must reach the full range, and position 3 is held at 1000.

For settings where h equals half, the expected answer is 0 whatever the position. The existing rows for a 100 percent dead zone check only Hi and Lo. Writing out every position as a row would be noisy, so a small second test with nested loops suits this better. It walks the travels 0 ... 0 to 0 ... 9 at 100 percent, and both positions of 0 ... 1 at each percentage from 0 to 100. Its failure message gives the position and either the travel's end or the dead zone.

I considered computing the expected values in a helper that repeats the formula and then sweeping everything. That would copy the rule into the test, and a shared misunderstanding would pass unnoticed. Literal results that can be checked by hand are safer, and the sweep needs no formula because its answer is constant.

I stay inside the documented contract. The header describes p as lying within the travel, so I do not test positions outside it. I also leave out travels large enough for the intermediate products to overflow int, because the header does not say what should happen there.

The comment at the top says that the one test walks the table, which stops being true with a second test, so it has to mention both. The table's existing rows and their expectations stay as they are, and the new rows run through the same loop, which already names a failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks input::ScaleAxis against a table of raw positions, each with its travel, dead-zone
- * percentage, output range and the integer result expected; the one test walks the table and names
- * any row that fails. The table's notes trace the rule: half is the travel halved and rounded
+ * percentage, output range and the integer result expected; one test walks the table and names any
+ * row that fails. A second test sweeps the settings that leave nothing beyond the dead zone.
+ * The table's notes trace the rule: half is the travel halved and rounded
  * down, the centre is Min + half, and h is the dead zone's percentage of half, rounded down.
  * Positions within h of the centre give 0. Beyond h, the distance past it is scaled over half - h
  * to the range, rounded half away from zero and held at the range.
@@ -57,10 +58,31 @@
     {"odd travel, between", 5, 0, 7, 50, 1000, 500},
     {"odd travel, dead zone", 4, 0, 7, 50, 1000, 0},
     {"odd travel, left end", 0, 0, 7, 50, 1000, -1000},
+    // Odd travel -7 ... 0: half 3, centre -4 (not -3, the mean rounded towards 0), h 1.
+    {"odd travel below 0, far end held at range", 0, -7, 0, 50, 1000, 1000},
+    {"odd travel below 0, between", -2, -7, 0, 50, 1000, 500},
+    {"odd travel below 0, dead zone", -5, -7, 0, 50, 1000, 0},
+    {"odd travel below 0, between to the left", -6, -7, 0, 50, 1000, -500},
+    {"odd travel below 0, left end", -7, -7, 0, 50, 1000, -1000},
     {"dead zone equal to half, at the end", Hi, Lo, Hi, 100, 1000, 0},
     {"dead zone equal to half, other end", Lo, Lo, Hi, 100, 1000, 0},
     {"no dead zone", -1 + 16384, Lo, Hi, 0, 1000, 500},
+    // Travel 0 ... 8, half 4: h is rounded down to 3 at 99 %, to 1 at 33 % and to 0 at 1 %.
+    {"99 % dead zone, end", 8, 0, 8, 99, 1000, 1000},
+    {"99 % dead zone, one short of the end", 7, 0, 8, 99, 1000, 0},
+    {"99 % dead zone, left end", 0, 0, 8, 99, 1000, -1000},
+    {"33 % dead zone, a third rounds down", 6, 0, 8, 33, 1000, 333},
+    {"33 % dead zone, two thirds round up", 7, 0, 8, 33, 1000, 667},
+    {"33 % dead zone, two thirds to the left", 1, 0, 8, 33, 1000, -667},
+    {"1 % dead zone, one step", 5, 0, 8, 1, 1000, 250},
     {"no travel", 5, 5, 5, 50, 1000, 0},
+    // Travel 0 ... 1: half 0 and h 0; the far end lies past h, but there is nothing to scale over.
+    {"one-step travel, far end", 1, 0, 1, 50, 1000, 0},
+    // Travels 0 ... 2 and 0 ... 3: half 1, centre 1, h 0.
+    {"two-step travel, end", 2, 0, 2, 50, 1000, 1000},
+    {"two-step travel, centre", 1, 0, 2, 50, 1000, 0},
+    {"two-step travel, left end", 0, 0, 2, 50, 1000, -1000},
+    {"three-step travel, far end held at range", 3, 0, 3, 50, 1000, 1000},
 };
 
 TEST(AxisScaling, FollowsTheIntegerRule)
@@ -69,4 +91,19 @@
         EXPECT_EQ(input::ScaleAxis(c.P, c.Min, c.Max, c.DeadZone, c.Range), c.Expected) << c.Name;
 }
 
+// A dead zone of 100 % or a travel of one step makes h equal to half: each position gives 0, also
+// the far end of an odd travel, which lies past h.
+TEST(AxisScaling, GivesZeroWithNothingBeyondTheDeadZone)
+{
+    for (int max = 0; max <= 9; ++max)
+        for (int p = 0; p <= max; ++p)
+            EXPECT_EQ(input::ScaleAxis(p, 0, max, 100, 1000), 0)
+                << "position " << p << " on 0 ... " << max;
+
+    for (int deadZone = 0; deadZone <= 100; ++deadZone)
+        for (int p = 0; p <= 1; ++p)
+            EXPECT_EQ(input::ScaleAxis(p, 0, 1, deadZone, 1000), 0)
+                << "position " << p << " on 0 ... 1, dead zone " << deadZone << " %";
+}
+
 } // namespace
